The telegram codec tests miss several mistakes the codec could make. A scaled byte that is cut off instead of rounded passes the table, and no checksum case has a leading zero. Encoders and decoders are never run against each other, and encoders are never run across the end of the buffer. One test also mixes foreign characters, a wrong cursor and decimal parsing, so a failure says little. Please cover these cases, including a full-length request and one that follows a longer one, and give the mixed subjects their own tests. Keep the existing checks.

The codec turns numbers and text into fixed-width fields and back, and a slip in it probably shows up as a plausible but wrong value in a module. The tests therefore have to separate a right codec from one that is nearly right. Several of the present cases do not, and the clearest example is the table for the scaled byte.

The scaled byte cases are 2.5, 30.0, 25.5, 0.0 and 0.25 in mode 1, 0.05 in mode 0, and 0.01 and 1.00 in mode 2. An encoder that multiplied and then cut off the fraction would give the right text for all of them. The product for 0.25 is 2.5, and both truncation and rounding to even turn it into 2. The other products are whole numbers in double arithmetic.

Three more values close that hole. In double arithmetic 0.29 times 100 is slightly below 29, so truncation gives 28, which is 1C, while rounding gives 1D. In mode 1, 0.27 gives 2.7 and must become 03, where truncation gives 02. Also in mode 1, 0.75 gives 7.5, a tie whose even neighbour is 8, so the text is 08. Next to the existing 0.25 case, this shows ties going to the even value in both directions.

The request frame table has a similar gap. Its checksums are DA, C2 and 90, and each needs two hex digits anyway, so an implementation that forgot to pad a small checksum would pass. Code O with payload D is a real request, because process access is read with selector 13 sent as one hex digit. For address 7 the sum is 1+48+55+2+79+68+3 = 256, so the checksum is 00. For address 19 the sum is 259 and the checksum is 03. Without padding these frames would end in a single digit.

I also want a frame with the longest payload. The codec declares kTxPayloadMax as 41, so I send 41 zeros with address 1 and code B. The sum is 2137, or 0x859, and the frame must end in 59. Comparing the whole frame pins down that the payload arrives complete and that only the low byte of a larger sum is used.

The helper frameFor always uses a fresh link, so its buffer never holds an older request. In the program one link object serves the whole run, and a short request regularly follows a longer one in the same TxText. The frame is meant to contain TxText up to Cursor. I write eight characters, set Cursor back to 0, write a single 0 and expect the same frame as the table has for address 7 and code =. If leftover characters got in, both the payload and the checksum would differ. For the same reason, the test of the put encoders now goes back to cursor 1, writes 55 and expects the payload A55.

The largest addition is a set of round trips. So far the encoders are compared with literal text, and the decoders read literal text. Those literals have to stay, because a pair of functions with the same mistake would agree with each other. A literal covers only one value, however, while a round trip can run through a whole range cheaply. The two kinds of test complement each other.

For this I add a small helper, turnAround, which passes the current payload to loadAnswer. That function already copies the text into RxText and puts Cursor at its end, which is where the decoders start. Copying the buffer by hand in each test would repeat the cursor rule, and the helper keeps it in one place. The comment at the top of the tests describes the helpers, so it has to mention this one as well, and HexValue too.

With that helper, one loop covers all 256 byte values, both as a hex byte and as a count of tenths in mode 1. I use mode 1 there because its meaning is settled in both directions: 25.5 is written as FF, and FF is read as 25.5. For the exponent field the expectation has to allow for precision, since the field carries six significant digits. So 123456.789 comes back as 123457 and 9.999996 comes back as 10, while 0.18 returns unchanged. A final round trip mixes text, an exponent value, a long and a digit. These are 8+12+8+1 = 29 characters, read back from the last field to the first until Cursor is 0.

The test for foreign characters tries only the four characters of "a?G9". The rule behind it is short: 0 to 9 and A to F have a value, and anything else counts as 0. HexValue is public and static, so a loop over all 256 char values can check the whole rule. That includes the neighbours of the valid ranges, such as the colon after 9 and the at sign before A, as well as char values that are negative where char is signed.

That same test goes on to the wrapped cursor and then to ParseDecimal, so its name covers only part of what it checks, and a failing decimal case would be reported under foreign characters. I split it at those two points. The existing checks keep their inputs and expected values. The only difference is that the wrapped read now starts from a buffer filled with zeros instead of the remains of "a?G9", and since that check looks only at Cursor, its meaning does not change.

The wrapped cursor deserves more than the one decoder. Today only GetExpValue is read past the start, from cursor 2 to 246. I add a hex byte from cursor 1, which ends at 255, a long from 3, which ends at 251, and a text of width 8 from 5, which ends at 253. For the encoders, eight characters from 254 and twelve from 250 must both end at 6. I do not check which wrong characters are read or written there, because a wrong cursor is allowed to produce a wrong value. What it must not do is write beyond the request buffer, so I load an answer first and check that RxText still reads A1B2 afterwards.

ParseDecimal lacks cases with a leading minus, with a single plus and an exponent, and with a comma. Since the decimal point is always a dot, "1,5" has to give 1 and ignore the rest. The function takes a string_view, which need not end with a terminator, so a view of the first three characters of "12345" must give 123. An implementation that handed the bare pointer to a C function would return 12345 there. Empty text contains no number and must give 0.

All of this stays within the tests and uses only the public members of the codec and the link. If one of the new checks fails, I would look at the codec first, because each expected value follows from a field rule or from a sum that can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the telegram codec at three levels: request frames, the put encoders that append
  * fixed-width fields at Cursor, and the get decoders that read fields backwards from Cursor toward
- * the start of RxText. It also covers ParseDecimal and the expected-answer-length table. The
- * helper frameFor builds a frame through a fresh link, and loadAnswer places an answer so the
- * getters can consume it from its end.
+ * the start of RxText. It also covers HexValue, ParseDecimal and the expected-answer-length table.
+ * The helper frameFor builds a frame through a fresh link, loadAnswer places an answer so the
+ * getters can consume it from its end, and turnAround makes such an answer of the fields just put,
+ * so that the RoundTrip tests read back what the encoders wrote.
  */
 #include "core/link/AnswerLength.h"
 #include "core/link/CommLink.h"
@@ -33,6 +34,12 @@
     std::memcpy(codec.RxText, payload.data(), payload.size());
     // Cursor is a uint8_t, so an answer loaded here must be shorter than 256 bytes.
     codec.Cursor = static_cast<uint8_t>(payload.size());
+}
+
+// Hands the payload written so far back as the answer, with Cursor at its end.
+void turnAround(CTelegramCodec& codec)
+{
+    loadAnswer(codec, std::string(codec.Payload()));
 }
 
 } // namespace
@@ -49,6 +56,25 @@
     EXPECT_EQ(frame, std::string("\x04\x01" "00\x02" "A\x03") + check);
 }
 
+TEST(RequestFrame, LongestPayloadIsCarriedWhole)
+{
+    // 1+48+49+2+66+41*48+3 = 2137, which is 0x859; the checksum is its low byte.
+    const std::string payload(CTelegramCodec::kTxPayloadMax, '0');
+    EXPECT_EQ(frameFor(1, 'B', payload),
+              std::string("\x04\x01" "01\x02" "B") + payload + "\x03" "59");
+}
+
+TEST(RequestFrame, StopsAtTheCursorWhenTheBufferHoldsAnOlderPayload)
+{
+    CCommLink link;
+    link.Cursor = 0;
+    link.PutText("12345678", 8);
+    // The next request starts over at the front; the rest of the older one stays out of the frame.
+    link.Cursor = 0;
+    link.PutText("0", 1);
+    EXPECT_EQ(link.BuildRequestFrame(7, '='), std::string("\x04\x01" "07\x02" "=0\x03") + "DA");
+}
+
 TEST(RequestFrame, AddressDigitsPayloadAndUpperCaseChecksum)
 {
     struct Case {
@@ -62,6 +88,9 @@
         {7, '=', "0", std::string("\x04\x01" "07\x02" "=0\x03") + "DA"},
         {12, ')', "0", std::string("\x04\x01" "12\x02" ")0\x03") + "C2"},
         {25, '#', "", std::string("\x04\x01" "25\x02" "#\x03") + "90"},
+        // The sums are 256 and 259: a low byte below 16 still takes two digits.
+        {7, 'O', "D", std::string("\x04\x01" "07\x02" "OD\x03") + "00"},
+        {19, 'O', "D", std::string("\x04\x01" "19\x02" "OD\x03") + "03"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameFor(c.address, c.code, c.payload), c.expected) << int(c.address);
@@ -79,6 +108,10 @@
     codec.PutText("ABCDE", 8);
     codec.PutText("TOOLONGNAME", 4);
     EXPECT_EQ(codec.Payload(), "AF3117001234ABCABCDE   TOOL");
+    // After a step back the next field replaces the older text, and the payload ends behind it.
+    codec.Cursor = 1;
+    codec.PutHexByte(0x55);
+    EXPECT_EQ(codec.Payload(), "A55");
 }
 
 TEST(PutCodecs, ExpValueHasTwelveCharactersAndTwoExponentDigits)
@@ -131,12 +164,55 @@
     const Case cases[] = {
         {2.5, 1, "19"},  {0.05, 0, "05"}, {0.01, 2, "01"}, {1.00, 2, "64"},
         {30.0, 1, "2C"}, {25.5, 1, "FF"}, {0.0, 1, "00"},  {0.25, 1, "02"}, // tie to even
+        // Cutting off the fraction would give 1C, 02 and 07; 0.75 is a tie whose even side is up.
+        {0.29, 2, "1D"}, {0.27, 1, "03"}, {0.75, 1, "08"},
     };
     for (const auto& c : cases) {
         CTelegramCodec codec;
         codec.PutScaledByte(c.value, c.mode);
         EXPECT_EQ(codec.Payload(), c.text) << c.value << " mode " << c.mode;
     }
+}
+
+TEST(RoundTrip, HexAndScaledBytesKeepAll256Values)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        CTelegramCodec codec;
+        codec.PutHexByte(v);
+        codec.PutScaledByte(v / 10.0, 1);
+        turnAround(codec);
+        EXPECT_DOUBLE_EQ(codec.GetScaledByte(1), v / 10.0);
+        EXPECT_EQ(codec.GetHexByte(), v);
+    }
+}
+
+TEST(RoundTrip, ExpValueKeepsSixSignificantDigits)
+{
+    const std::pair<double, double> cases[] = {
+        {0.18, 0.18}, {-30.0, -30.0}, {2.5e-7, 2.5e-7}, {123456.789, 123457.0}, {9.999996, 10.0},
+    };
+    for (auto [sent, back] : cases) {
+        CTelegramCodec codec;
+        codec.PutExpValue(sent);
+        turnAround(codec);
+        EXPECT_DOUBLE_EQ(codec.GetExpValue(), back) << sent;
+    }
+}
+
+TEST(RoundTrip, MixedFieldsComeBackInReverseOrder)
+{
+    CTelegramCodec codec;
+    codec.PutText("PUMP", 8);
+    codec.PutExpValue(-0.25);
+    codec.PutHexLong(0xFFFF0001u);
+    codec.PutHexDigit(0xC);
+    turnAround(codec);
+    EXPECT_EQ(codec.Cursor, 8 + 12 + 8 + 1);
+    EXPECT_EQ(codec.GetHexDigit(), 0xCu);
+    EXPECT_EQ(codec.GetHexLong(), 0xFFFF0001u);
+    EXPECT_DOUBLE_EQ(codec.GetExpValue(), -0.25);
+    EXPECT_EQ(codec.GetText(8), "PUMP");
+    EXPECT_EQ(codec.Cursor, 0);
 }
 
 TEST(GetCodecs, ParseFromTheEndOfTheAnswer)
@@ -154,7 +230,17 @@
     EXPECT_EQ(codec.Cursor, 0);
 }
 
-TEST(GetCodecs, ForeignCharactersCountAsZeroAndWrongCursorStaysInside)
+TEST(GetCodecs, HexValueKnowsOnlyDigitsAndUpperCaseAToF)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto at = digits.find(c);
+        EXPECT_EQ(CTelegramCodec::HexValue(c), at == std::string::npos ? 0u : at) << i;
+    }
+}
+
+TEST(GetCodecs, ForeignCharactersCountAsZero)
 {
     CTelegramCodec codec;
     // Reading from the end, "G9" gives 0x09 because G counts as zero. "a?" gives 0x00, so the
@@ -162,18 +248,60 @@
     loadAnswer(codec, "a?G9");
     EXPECT_EQ(codec.GetHexByte(), 0x09u);
     EXPECT_EQ(codec.GetHexByte(), 0x00u);
+}
+
+TEST(WrongCursor, DecodersWrapWithinTheBuffer)
+{
+    CTelegramCodec codec;
+    std::memset(codec.RxText, '0', 256);
     // Reading past the start wraps the cursor within the buffer: a wrong value, no overrun.
     codec.Cursor = 2;
     // A 12-character field read from cursor 2 takes the cursor to 2 - 12 = -10, which a uint8_t
     // holds as 246.
     codec.GetExpValue();
     EXPECT_EQ(codec.Cursor, 256 - 10);
+    codec.Cursor = 1;
+    codec.GetHexByte();
+    EXPECT_EQ(codec.Cursor, 256 - 1);
+    codec.Cursor = 3;
+    codec.GetHexLong();
+    EXPECT_EQ(codec.Cursor, 256 - 5);
+    codec.Cursor = 5;
+    codec.GetText(8);
+    EXPECT_EQ(codec.Cursor, 256 - 3);
+}
+
+TEST(WrongCursor, EncodersWrapAndLeaveTheAnswerAlone)
+{
+    CTelegramCodec codec;
+    loadAnswer(codec, "A1B2");
+    // Eight characters from cursor 254 and twelve from cursor 250 both end at cursor 6.
+    codec.Cursor = 254;
+    codec.PutHexLong(0x12345678u);
+    EXPECT_EQ(codec.Cursor, 6);
+    codec.Cursor = 254;
+    codec.PutText("TOOL", 8);
+    EXPECT_EQ(codec.Cursor, 6);
+    codec.Cursor = 250;
+    codec.PutExpValue(1.5);
+    EXPECT_EQ(codec.Cursor, 6);
+    EXPECT_STREQ(codec.RxText, "A1B2");
+}
+
+TEST(ParseDecimal, ReadsTheNumberAtTheStartOfTheText)
+{
     // ParseDecimal skips leading spaces, ignores text after the number, and gives 0 for text
     // without a number, for a doubled sign, for infinity, for NaN and for an exponent out of
     // range.
     EXPECT_DOUBLE_EQ(CTelegramCodec::ParseDecimal("  0.18"), 0.18);
     EXPECT_DOUBLE_EQ(CTelegramCodec::ParseDecimal("1500ms"), 1500.0);
     EXPECT_DOUBLE_EQ(CTelegramCodec::ParseDecimal("junk"), 0.0);
+    EXPECT_DOUBLE_EQ(CTelegramCodec::ParseDecimal(""), 0.0);
+    EXPECT_DOUBLE_EQ(CTelegramCodec::ParseDecimal("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(CTelegramCodec::ParseDecimal("+1.5E+03"), 1500.0);
+    // A comma ends the number, and so does the end of the view, whatever stands behind it.
+    EXPECT_DOUBLE_EQ(CTelegramCodec::ParseDecimal("1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(CTelegramCodec::ParseDecimal(std::string_view("12345", 3)), 123.0);
     for (const char* notANumber : {"+-30", " inf", "-INF", "nan", "1E999"})
         EXPECT_EQ(CTelegramCodec::ParseDecimal(notANumber), 0.0) << notANumber;
 }
